Catalog documents that are built in code, rather than read from JSON, are barely tested. The only check on Validate is that it accepts a document Parse has just produced, so a Validate that refused nothing would still pass. The parsing tests also compare a few chosen fields, which lets a wrong value elsewhere go unnoticed. Please cover documents assembled by a writer: Validate should refuse broken ones and name the catalog, and Write, the lookups and the known asset types should behave as the header promises. The parsing tests should compare whole documents.

CatalogDocument has two kinds of user. A loader hands text to Parse, while a writer fills the structs itself, calls Validate and then calls Write. The header says that Validate applies the same rules as Parse and that writers call it first. The tests mostly serve the loader, and I want the writer's side to be held just as firmly.

The clearest sign of the gap is the last line of the round-trip test, EXPECT_TRUE(parsed->Validate("c.json")). The document it checks has just come out of Parse, so it is valid already. If Validate were reduced to returning Success, that line would still pass, and a writer could then publish a catalog that every reader refuses.

The parsing tests have a related weakness, because they look at selected fields. The round-trip test checks Platform, the crc32 of the first package, the dependencies of the second and some asset paths. If Parse put a wrong Url into a package, the second parse would probably repeat the mistake, and the comparison of again with parsed would not notice it.

Both needs point to the same thing: the content of ValidCatalog as plain structs, written without going through Parse. I therefore introduce ValidDocument, which returns a CatalogDocument with the two packages and three assets filled in directly. Its first asset path is "CastleProperty.json", already normalised, because that is the form Parse stores for "./CastleProperty.json". The url of castle is read from the JSON tree, so it stays written in one place.

I considered getting the starting document from Parse(ValidCatalog().dump()) and changing that instead. It would be shorter, but it would make every test of a built document depend on Parse being right, and it could not serve as an independent expectation for Parse itself. Writing the structs out costs a few lines and gives a value that both directions can be compared with.

With ValidDocument available, the round-trip test can compare the entire parsed value with it. It can also require that ValidDocument().Write() equals the text written from the parsed document. The header promises canonical text, so the origin of a document should not show in its bytes.

The test for unknown keys and types gains the most from a full comparison. At present it only expects parsed->Assets.size() to be 3. Suppose Parse kept the Hologram entry and lost the Castle text asset: the count would still be 3 and the check would pass. Compared with ValidDocument(), that result is unequal and the test fails. The same comparison shows that the extra signature field leaves no trace in the packages.

The upper-case test gets the same treatment. Its input gives the first package a sha256 of 64 times 'A' and a hash of 32 times 'F'. The lower-case sha256 is then what ValidDocument already holds, so the expected document differs from it only in that one Hash, which becomes 32 times 'f'. The existing checks on the two fields stay, since they give the more readable failure.

For Validate I use a table of broken documents in the manner of the JSON error cases. I want each entry to break one rule only, because otherwise a refusal says little about which rule works. Renaming castle to base, for example, would create a duplicate name but also leave the castle assets without a package. I append a copy of the first package instead, which leaves the existing references intact. The duplicate asset key is made the same way, from a copy of the last asset.

The cases follow the rules the header spells out: format, version, duplicate package name, unknown package in a dependency or an asset, duplicate key of one type, and a path that leaves the package root. The path rule gets three inputs: "../secret.txt", "/etc/passwd" and "sub/../../secret.txt". The last one enters a folder before climbing out, so a check that looks only at the start of the path would miss it. Before the loop, the unmodified document must pass, so that no case can fail for a reason they all share.

I do not pin the complete error texts for Validate. The header promises the same rules and says that the source name names the catalog in messages, but it does not say that the wording is identical. The test therefore requires a failure whose text contains "built.json". Taking "../secret.txt" as an example, today no test hands such a document to Validate at all; now Validate must return an error, and that error must name the catalog.

Write has its own promises: two-space indent, a trailing newline and the same bytes each time. I check that the text starts with an opening brace, a line break and a key indented by two spaces, and that it ends with a newline. I then read it with the JSON library rather than with Parse, so that a mistake shared by Write and Parse cannot hide. I leave the exact key order unpinned, because the header only calls it fixed. A separate test clears Platform, because the header says that it is written only when not empty.

Asset types need a test because an unknown type is dropped silently on reading. If one of the documented types were missing from the known list, a writer's assets would vanish without an error. The test asks IsKnownAssetType about the seven names in the header, builds one asset for each entry of KnownAssetTypes under the same key, and requires the document to come back equal from Write and Parse. Sharing the key is deliberate, since a key may repeat under different types.

Finally, FindPackage and FindAsset are checked on the built document, where the expected result is the address of a particular entry. Castle exists as both template and text, so the two lookups must return different assets, and asking for it as audio must return nullptr. I also include the standard headers that the helper and the tables rely on, so these tests do not depend on what the other headers happen to bring in. The rest of the program stays as it is, because everything here states behaviour that its header already documents.

@@ -3,17 +3,25 @@
  * one valid JSON tree, change a copy where needed, dump it to text and hand that to Parse, which
  * yields either a document or an error text. The name passed along with the text is what the
  * errors quote. Inputs that a JSON tree cannot hold, or that are easier to give as text, are built
- * as strings.
+ * as strings. Documents built in code, the way a writer makes them, hold the same content as plain
+ * structs; they go through Validate and Write and also serve as the expected result of Parse.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/catalog/CatalogDocument.h"
 
 namespace {
 
+using catalog::AssetEntry;
 using catalog::CatalogDocument;
+using catalog::PackageEntry;
 using Json = nlohmann::json;
 
 // Placeholders of the right length and alphabet: 64 hex digits for a SHA-256 and 32 for a package
@@ -41,6 +49,21 @@
                   {{"key", "Castle"}, {"type", "text"}, {"package", "castle"}, {"path", "Castle.txt"}}}}};
 }
 
+// The content of ValidCatalog as a writer would build it, without going through Parse. The paths
+// are in the normalised form that Parse stores, so parsing ValidCatalog must give this document.
+CatalogDocument ValidDocument() {
+    // Read from the tree so that the address is written in one place only.
+    const std::string castleUrl = ValidCatalog()["packages"][1]["url"].get<std::string>();
+    CatalogDocument doc;
+    doc.Platform = "android";
+    doc.Packages = {PackageEntry{"base", "base.zip", 10, 4294967295u, sha, hash, {}},
+                    PackageEntry{"castle", castleUrl, 20, 1, sha, hash, {"base"}}};
+    doc.Assets = {AssetEntry{"CastleProperty", "text", "castle", "CastleProperty.json"},
+                  AssetEntry{"Castle", "template", "castle", "Castle.template.json"},
+                  AssetEntry{"Castle", "text", "castle", "Castle.txt"}};
+    return doc;
+}
+
 TEST(CatalogDocument, ParsesTheFixedFormatAndRoundTripsThroughWrite) {
     auto parsed = CatalogDocument::Parse(ValidCatalog().dump(), "c.json");
     ASSERT_TRUE(parsed) << parsed.Error();
@@ -52,6 +75,8 @@
     EXPECT_EQ(parsed->Assets[0].Path, "CastleProperty.json"); // normalised
     ASSERT_NE(parsed->FindAsset("Castle", "template"), nullptr);
     EXPECT_EQ(parsed->FindAsset("Castle", "template")->Path, "Castle.template.json");
+    // Covers the fields not looked at above.
+    EXPECT_EQ(parsed.Value(), ValidDocument());
 
     // The first text and the written one differ, as the path was normalised, so the round trip
     // compares the parsed documents and then the two written texts.
@@ -60,6 +85,8 @@
     ASSERT_TRUE(again) << again.Error();
     EXPECT_EQ(again.Value(), parsed.Value());
     EXPECT_EQ(again->Write(), written);
+    // The text depends on the content alone, not on whether it was parsed or built in code.
+    EXPECT_EQ(ValidDocument().Write(), written);
     EXPECT_TRUE(parsed->Validate("c.json"));
 }
 
@@ -73,6 +100,8 @@
     auto parsed = CatalogDocument::Parse(doc.dump(), "c.json");
     ASSERT_TRUE(parsed) << parsed.Error();
     EXPECT_EQ(parsed->Assets.size(), 3u);
+    // The count alone would not show which entry was dropped.
+    EXPECT_EQ(parsed.Value(), ValidDocument());
 }
 
 TEST(CatalogDocument, UpperCaseHexIsStoredInLowerCase) {
@@ -83,6 +112,10 @@
     ASSERT_TRUE(parsed) << parsed.Error();
     EXPECT_EQ(parsed->Packages[0].Sha256, std::string(64, 'a'));
     EXPECT_EQ(parsed->Packages[0].Hash, std::string(32, 'f'));
+    // In lower case the sha256 is the usual one again, so only the hash differs.
+    CatalogDocument expected = ValidDocument();
+    expected.Packages[0].Hash = std::string(32, 'f');
+    EXPECT_EQ(parsed.Value(), expected);
 }
 
 // One way to break the valid catalog: edit changes a fresh copy, and message is the complete error
@@ -150,6 +183,36 @@
     EXPECT_NE(notJson.Error().find("catalog 'c.json': not valid JSON"), std::string::npos);
 }
 
+// One way to break a document built in code. Each edit breaks a single rule and leaves the others
+// intact, so a refusal can only come from the rule that the name describes.
+struct BadDocument {
+    const char* name;
+    std::function<void(CatalogDocument&)> edit;
+};
+
+TEST(CatalogDocument, ValidateRefusesBrokenDocumentsBuiltInCode) {
+    const std::vector<BadDocument> cases = {
+        {"wrong format", [](CatalogDocument& d) { d.Format = "other"; }},
+        {"newer version", [](CatalogDocument& d) { d.Version = CatalogDocument::CurrentVersion + 1; }},
+        {"duplicate package", [](CatalogDocument& d) { d.Packages.push_back(d.Packages[0]); }},
+        {"unknown dependency", [](CatalogDocument& d) { d.Packages[1].Dependencies.push_back("ghost"); }},
+        {"asset of unknown package", [](CatalogDocument& d) { d.Assets[1].Package = "ghost"; }},
+        {"asset path escapes", [](CatalogDocument& d) { d.Assets[0].Path = "../secret.txt"; }},
+        {"asset path escapes from a folder", [](CatalogDocument& d) { d.Assets[0].Path = "sub/../../secret.txt"; }},
+        {"asset path absolute", [](CatalogDocument& d) { d.Assets[0].Path = "/etc/passwd"; }},
+        {"duplicate key of a type", [](CatalogDocument& d) { d.Assets.push_back(d.Assets[2]); }},
+    };
+    auto valid = ValidDocument().Validate("built.json");
+    ASSERT_TRUE(valid) << valid.Error();
+    for (const auto& c : cases) {
+        CatalogDocument doc = ValidDocument();
+        c.edit(doc);
+        auto checked = doc.Validate("built.json");
+        ASSERT_FALSE(checked) << c.name;
+        EXPECT_NE(checked.Error().find("built.json"), std::string::npos) << c.name << ": " << checked.Error();
+    }
+}
+
 // Texts no edit of a valid tree can produce: a number beyond a double, nesting past the limit.
 TEST(CatalogDocument, OutOfRangeNumbersAndDeepNestingAreErrorsNotExceptions) {
     // Edited as text because 1e400 exceeds what a double can hold. dump() writes no spaces, so the
@@ -173,4 +236,58 @@
     }
 }
 
+TEST(CatalogDocument, WriteProducesCanonicalJson) {
+    const CatalogDocument doc = ValidDocument();
+    const std::string written = doc.Write();
+    EXPECT_EQ(doc.Write(), written);
+    EXPECT_EQ(written.rfind("{\n  \"", 0), 0u) << written; // two-space indent
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), '\n');
+    // Read with the JSON library, so that a mistake shared by Write and Parse would show.
+    const Json tree = Json::parse(written);
+    EXPECT_EQ(tree.at("format").get<std::string>(), "tessel-catalog");
+    EXPECT_EQ(tree.at("version").get<int>(), 1);
+    EXPECT_EQ(tree.at("platform").get<std::string>(), "android");
+    EXPECT_EQ(tree.at("packages").at(0).at("crc32").get<std::uint32_t>(), 4294967295u);
+    EXPECT_EQ(tree.at("assets").size(), 3u);
+}
+
+TEST(CatalogDocument, EmptyPlatformIsNotWritten) {
+    CatalogDocument doc = ValidDocument();
+    doc.Platform.clear();
+    const std::string written = doc.Write();
+    EXPECT_FALSE(Json::parse(written).contains("platform"));
+    auto parsed = CatalogDocument::Parse(written, "built.json");
+    ASSERT_TRUE(parsed) << parsed.Error();
+    EXPECT_EQ(parsed.Value(), doc);
+}
+
+// Parse drops unknown types without an error, so a type missing from the list would lose assets.
+TEST(CatalogDocument, KnownAssetTypesSurviveTheRoundTrip) {
+    for (const char* type : {"text", "template", "texture", "spriteAtlas", "referenceImageLibrary", "mesh", "audio"}) {
+        EXPECT_TRUE(catalog::IsKnownAssetType(type)) << type;
+    }
+    EXPECT_FALSE(catalog::IsKnownAssetType("volumetric"));
+    CatalogDocument doc = ValidDocument();
+    doc.Assets.clear();
+    // One key for all of them, which is allowed because the types differ.
+    for (const std::string& type : catalog::KnownAssetTypes()) {
+        doc.Assets.push_back(AssetEntry{"Castle", type, "castle", "Castle." + type});
+    }
+    ASSERT_EQ(doc.Assets.size(), 7u);
+    auto parsed = CatalogDocument::Parse(doc.Write(), "built.json");
+    ASSERT_TRUE(parsed) << parsed.Error();
+    EXPECT_EQ(parsed.Value(), doc);
+}
+
+TEST(CatalogDocument, LookupsReturnTheMatchingEntryOrNull) {
+    const CatalogDocument doc = ValidDocument();
+    EXPECT_EQ(doc.FindPackage("castle"), &doc.Packages[1]);
+    EXPECT_EQ(doc.FindPackage("ghost"), nullptr);
+    EXPECT_EQ(doc.FindAsset("Castle", "template"), &doc.Assets[1]);
+    EXPECT_EQ(doc.FindAsset("Castle", "text"), &doc.Assets[2]);
+    EXPECT_EQ(doc.FindAsset("Castle", "audio"), nullptr);
+    EXPECT_EQ(doc.FindAsset("ghost", "text"), nullptr);
+}
+
 } // namespace
